AdoErrorExConn and ComErrorExConn each carry their own copy of the loop that walks a connection's Errors, saves the numbers of the first entry and puts a line break between entries. A correction to one copy can easily miss the other. Keep that rule in one place for both reporters. The two reports keep their different wordings, and the texts and saved numbers stay exactly as they are today.

Both reporters do the same three things with the Errors of a connection. They visit the entries by index, call KeepFirstError for entry 0, and append "\r\n" before each later entry. The only real differences are the wording of an entry and what the text starts with. AdoErrorExConn starts from prefix and formats each entry inline, while ComErrorExConn starts from an empty string and calls ErrorEntryText. The part that matters for the control block, which is that the first entry's numbers are the ones kept, is therefore written twice, and nothing ties the two copies together.

I want one function that returns the joined text and takes the wording as an argument. ErrorEntryText already has the right shape, a function from a const kvado::Error& to a std::string, so a plain function pointer is enough and a template would add nothing. The inline Sprintf in AdoErrorExConn becomes a small function of the same shape. Merging the two wordings would be shorter still, but it would change what a user reads in the fatal message. ErrorEntryText also serves the retry notices, so its text has to stay put. The retry code puts a line break before each entry, the first one included, so its loop follows a different rule and I leave it alone.

Take a connection with two entries, both with native code 17, source A and descriptions x and y, and assume ErrorNumber gives 80004005 in hexadecimal for both. Under the present lines AdoErrorExConn yields the prefix, then "Number=80004005;\r\n  NativeCode=17;\r\n Src=A;\r\n Desc=x", then "\r\n", then the same block ending in y. Under the new lines the joined string holds the two blocks with that single "\r\n" between them, and the prefix goes in front, so the result is identical. With no entries the joined string is empty, and AdoErrorExConn still reports the bare prefix. ComErrorExConn only reaches the join when Count() is above 0, so its other branch, which takes the text from the thrown error, is unaffected.

Failures need a check as well. If reading an entry throws halfway, text now lacks the entries read so far, whereas today it holds a partial report. That makes no difference, because the catch block in AdoErrorExConn passes its own fixed message to FatalIoErrorExit and ignores text. ComErrorExConn probably relies on its handler in the same way. KeepFirstError still runs before the first entry is formatted, so the numbers are saved even if the formatting then fails. The block must not be null there, and that holds as before, because both callers get the Errors from a connection found through cb.

A test should pin down both wordings with a connection that leaves two errors of different numbers. It should check for one line break between the entries, none after the last, and the first entry's numbers in the control block. A case with an empty Errors collection through AdoErrorExConn would fix the bare prefix.

@@ -52,6 +52,27 @@
   cb->lastNativeError = static_cast<int32_t>(e.NativeError());
 }
 
+// One entry as AdoErrorExConn words it; ComErrorExConn uses ErrorEntryText instead.
+std::string AdoEntryText(const kvado::Error& e) {
+  return Sprintf("Number=%08lx;\r\n  NativeCode=%d;\r\n Src=%s;\r\n Desc=%s",
+                 static_cast<unsigned long>(ErrorNumber(e)), static_cast<int>(e.NativeError()),
+                 e.Source().c_str(), e.Description().c_str());
+}
+
+// Joins the entries, each worded by entryText, with a line break between them, and saves the
+// numbers of the first. errors must come from a connection found through cb.
+std::string JoinErrors(ControlBlock* cb, const kvado::Errors& errors,
+                       std::string (*entryText)(const kvado::Error&)) {
+  std::string text;
+  for (long i = 0; i < errors.Count(); ++i) {
+    kvado::ErrorPtr e = errors.Item(i);
+    if (i == 0) KeepFirstError(cb, *e);
+    else text += "\r\n";
+    text += entryText(*e);
+  }
+  return text;
+}
+
 void ReleaseApplicationLock(const kvado::ConnectionPtr& connection, const char* name) {
   if (connection == nullptr) return;
   // A failure is swallowed, because the process is about to end and the remaining locks must still
@@ -114,16 +135,7 @@
   if (connection == nullptr) return;
   std::string text;
   try {
-    text = prefix;
-    kvado::ErrorsPtr errors = connection->Errors();
-    for (long i = 0; i < errors->Count(); ++i) {
-      kvado::ErrorPtr e = errors->Item(i);
-      if (i == 0) KeepFirstError(cb, *e);
-      else text += "\r\n";
-      text += Sprintf("Number=%08lx;\r\n  NativeCode=%d;\r\n Src=%s;\r\n Desc=%s",
-                      static_cast<unsigned long>(ErrorNumber(*e)), static_cast<int>(e->NativeError()),
-                      e->Source().c_str(), e->Description().c_str());
-    }
+    text = prefix + JoinErrors(cb, *connection->Errors(), AdoEntryText);
   } catch (...) {
     FatalIoErrorExit("AdoErrorExConn : An ADO Error occured!\r\nUnable to log error due to an unknown Exception.",
                      cb);
@@ -150,12 +162,7 @@
     // is empty or the provider recorded nothing, the thrown error itself supplies the text and the
     // native code becomes 0.
     if (errors != nullptr && errors->Count() > 0) {
-      for (long i = 0; i < errors->Count(); ++i) {
-        kvado::ErrorPtr e = errors->Item(i);
-        if (i == 0) KeepFirstError(cb, *e);
-        else text += "\r\n";
-        text += ErrorEntryText(*e);
-      }
+      text = JoinErrors(cb, *errors, ErrorEntryText);
     } else {
       if (cb != nullptr) {
         cb->lastNativeError = 0;
